The daily challenge page spells out the same rules several times. Whether today's reward can be taken is worked out separately by the opening, the redraw of the day panels and the day buttons, each in its own form. The front-end test and the choice of the unlock page are repeated too. A change to one copy can leave a panel offering "Take" while its button ignores the press. State each of these rules once and have every part of the page use it. Titles, banners, sounds and following pages must stay as they are.

The question "can this day's reward be taken now" has three answers in the present code. canTake combines takingAllowed, GotAllLetterPickups, a range test on TodayIndex and the Acquired flag. The loop in updateChallengeRewards tests allLetters, acquired and allowed inside the branch for today. btnToday tests the range and Acquired first, and then returns unless dayIndex is TodayIndex, takingAllowed holds and all letters are found. The three agree today, but only because each was written out with care.

They already differ in one detail. If today's index had no entry in DailyChallengeRewards, the redraw would treat the day as not acquired and could offer "Take", while canTake and btnToday would both refuse it. That cannot happen at present, because kDays and the reward manager's kDailyDays are both 5. It does show how such copies drift apart, and the result would be a pulsing panel whose button does nothing.

The redraw is also hard to read for a second reason: it writes some widgets twice. It disables every button, sets today's title to "Current" or a variant of it, and a later block may enable the button again and overwrite the title with "Take". To learn what today's panel finally shows, I have to follow the loop body to its end, past a continue that cuts off the other days.

Two smaller rules are repeated as well. The test for MENU_FRONTEND, including the null check on the menu manager, stands in SetState, in updateChallengeRewards and in Update. The pair END_UNLOCK and PAUSE_UNLOCK is assigned both when the page opens with nothing to take and when btnToday takes something other than a crate. The two fields of such a pair always have to agree, so they belong in one assignment step.

I want to separate deciding from drawing. A small DayStatus value holds what the page needs to know about one day: whether it is today, whether it is acquired, whether it wears the completed banner and whether it is takeable. StatusOf computes it from the reward manager, the day index and the answer of takingAllowed. The opening, the redraw and the buttons then read the same takeable field.

The obvious alternative is to have the redraw and btnToday call canTake. That does not go far enough, because canTake answers only for today, while btnToday also needs the acquired flag of any pressed day for its deny sound, and the redraw needs the banner for past days. A per-day status covers all three. I also prefer free functions in the file's unnamed namespace to new private methods, since the rules need nothing private and the class declaration can stay as it is.

StatusOf takes allowed as a parameter rather than working it out. takingAllowed depends on the menu state and the continue context, which belong to the page, whereas everything else comes from the reward manager. Passing it in also lets the redraw ask once and use the answer for all five days, as it does now.

The range test sits inside StatusOf, ahead of the array access. An index such as -1 or 5 gives a status that is neither acquired nor takeable, so btnToday plays no deny sound and returns without taking anything, just as its explicit range check does today. canTake loses its -1 placeholder for a missing manager, because it can test the pointer and then read takeable for TodayIndex.

The titles move into DayTitle, which returns one final string per day. Take TodayIndex 2 in the end menu, with all letters found and day 2 not yet acquired. The present loop writes "Current" to that panel, then enables the button, writes "Take" and starts the pulse. With the new code the status is today and takeable, DayTitle returns "Take" straight away, the button is enabled in a single assignment and the pulse starts. Days 0 and 1 keep their names and the banner, and days 3 and 4 keep their names without it.

The fifth day needs care because its titles differ. With TodayIndex 4 and the reward acquired, the present loop shows "Challenge 5+", and with all letters found it also shows the banner. If the reward is not acquired and cannot be taken, the title is "Current:" with a colon, whereas the first four days read "Current" without one. DayTitle keeps this distinction by testing for the last index, which it derives from kDays instead of the literal 4.

The banner rule also has two halves that must not be merged carelessly. A past day shows it whatever its Acquired flag says, while today shows it only when the letters are complete and the reward is acquired. I keep both halves in the completed field. Basing the banner on Acquired alone would look simpler, but it would change what appears if a past day were ever left unacquired.

In btnToday the order of the answers matters. An acquired day must still give BTN_DENY, even in the front end where no take is allowed, so the acquired test stays ahead of the takeable test. takingAllowed is now asked before the acquired test, but it is a const query, so asking earlier should have no effect. The status is read before OpenDailyChallengeReward runs, and the later redraw computes a fresh one, so no stale value reaches the panels.

For the following page I add a helper that sets nextEndState and nextPauseState together, with one value for the crate page and one for the unlock page. The opening and both branches of btnToday use it. The switch over crate types stays where it is: it also picks the sound and counts the CRATEMASTER achievement, and it exists only once. The pulse is still stopped before it may be started, so a pulse left from an earlier redraw does not carry on over a day that is no longer offered.

Since nothing visible should change, tests should pin the agreement between panel and button. One useful case opens the page in the end menu with all letters found, checks that only today's button is interactable and reads "Take", and then presses it. Others would press an acquired day, a later day and an index outside the ladder, and check the fifth day's titles with its reward acquired and not acquired. The program's tests already press days 0, 1 and 3 through btnToday, and its signature stays the same for them.

@@ -6,6 +6,8 @@
  * closing. In the front end, Update drives the timer instead, and Shop or Back closes the page.
  */
 #include "screens/CMenuDailyChallenge.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,58 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
 }
 
+// Where one day of the ladder stands. The opening, the redraw and the day buttons all read these
+// answers, so what a panel offers and what its button accepts follow the same rule.
+struct DayStatus {
+    bool today = false;
+    bool acquired = false;
+    bool completed = false;  // wears the completed banner
+    bool takeable = false;   // its reward can be taken here and now
+};
+
+// `allowed` tells whether the current menu lets the player take a reward at all. An index outside
+// the ladder gives a day that is neither acquired nor takeable.
+DayStatus StatusOf(const CRewardManager& r, int day, bool allowed) {
+    DayStatus status;
+    status.today = day == r.TodayIndex;
+    if (day < 0 || day >= static_cast<int>(r.DailyChallengeRewards.size())) return status;
+    const bool allLetters = r.GotAllLetterPickups();
+    status.acquired = r.DailyChallengeRewards[day].Acquired;
+    // A past day always wears the banner, today only with all letters found and its reward taken.
+    status.completed = day < r.TodayIndex || (status.today && allLetters && status.acquired);
+    status.takeable = status.today && allLetters && allowed && !status.acquired;
+    return status;
+}
+
+// Index 0 is named "Challenge 1", and the last one, index 4, "Challenge 5+". Today reads "Take"
+// while its reward is on offer. Otherwise the first four days read "Current" whether taken or not,
+// while the fifth goes back to its name once acquired.
+std::string DayTitle(const DayStatus& status, int day) {
+    const bool last = day == CMenuDailyChallenge::kDays - 1;
+    const std::string name = "Challenge " + std::to_string(day + 1) + (last ? "+" : "");
+    if (!status.today) return name;
+    if (status.takeable) return "Take";
+    if (!last) return "Current";
+    return status.acquired ? name : "Current:";
+}
+
+// The page that comes after this one in a run.
+enum class Following { Crate, Unlock };
+
+// Sets the end menu's and the pause menu's next state together, as either may be the one showing
+// this page.
+void FollowWith(CMenuPage& page, Following following) {
+    const bool crate = following == Following::Crate;
+    page.nextEndState = crate ? CMenuEnd::END_CRATE : CMenuEnd::END_UNLOCK;
+    page.nextPauseState = crate ? CMenuPause::PAUSE_CRATE : CMenuPause::PAUSE_UNLOCK;
+}
+
+// The front end shows the countdown and offers no take.
+bool InFrontEnd(const CMenuPage& page) {
+    const CMenuManager* menus = page.manager();
+    return menus && menus->MenuState() == CMenuManager::MENU_FRONTEND;
+}
+
 }  // namespace
 
 CRewardManager* CMenuDailyChallenge::rewards() const {
@@ -93,14 +147,10 @@
     SetState(DAILYCHALLENGE_OFF);
 }
 
-// Tells whether today's reward can be taken right now. With no reward manager t is -1, and the
-// range tests come before the index is used on the list.
+// Tells whether today's reward can be taken right now; without a reward manager there is none.
 bool CMenuDailyChallenge::canTake() const {
     const CRewardManager* r = rewards();
-    const int t = r ? r->TodayIndex : -1;
-    return r && takingAllowed() && r->GotAllLetterPickups() && t >= 0 &&
-           t < static_cast<int>(r->DailyChallengeRewards.size()) &&
-           !r->DailyChallengeRewards[t].Acquired;
+    return r && StatusOf(*r, r->TodayIndex, takingAllowed()).takeable;
 }
 
 // A take is possible in the end menu, or in the pause menu while the run's continue context is
@@ -119,8 +169,7 @@
     dailyChallengeStatePrevious = dailyChallengeState;
     dailyChallengeState = state;
     engine::TraceCall(*this, "CMenuDailyChallenge::SetState({})", static_cast<int>(state));
-    const CMenuManager* menus = page.manager();
-    const bool frontEnd = menus && menus->MenuState() == CMenuManager::MENU_FRONTEND;
+    const bool frontEnd = InFrontEnd(page);
     switch (state) {
         case DAILYCHALLENGE_OPENING: {
             page.Open(page.Term("Goals/Daily Challenge"), false, frontEnd);
@@ -145,8 +194,7 @@
             updateChallengeRewards();
             // In a run the only way out is a take: with nothing to take, on to the reveal.
             if (!frontEnd && !canTake()) {
-                page.nextEndState = CMenuEnd::END_UNLOCK;
-                page.nextPauseState = CMenuPause::PAUSE_UNLOCK;
+                FollowWith(page, Following::Unlock);
                 // Nothing was taken here. The flag makes Update close the page after takeSeconds,
                 // and it also blocks btnToday in the meantime.
                 tookReward = true;
@@ -171,17 +219,16 @@
     }
 }
 
-// Redraws everything that depends on progress: letters, timer heading and days. Each day is first
-// reset to a still, disabled button, and a day that can be taken is then switched on again, so
-// repeated calls leave nothing over from an earlier state.
+// Redraws everything that depends on progress: letters, timer heading and days. Each day's parts
+// are all written from its status, whatever they showed before, so repeated calls leave nothing
+// over from an earlier state.
 void CMenuDailyChallenge::updateChallengeRewards() {
     CRewardManager* r = rewards();
     if (!r) return;
     r->UpdateDailyChallengeProgressUI(DailyChallengeLetters);
     const bool allowed = takingAllowed();
     const bool allLetters = r->GotAllLetterPickups();
-    const CMenuManager* menus = page.manager();
-    if (menus && menus->MenuState() == CMenuManager::MENU_FRONTEND) {
+    if (InFrontEnd(page)) {
         CMenuPage::SetShown(TimerHeaderWait, allLetters);
         CMenuPage::SetShown(TimerHeaderCollect, !allLetters);
         if (TimerTimePrefix) TimerTimePrefix->SetText(allLetters ? "Unlocks:" : "Expires:");
@@ -190,33 +237,17 @@
         // the current challenge expires. updateTimer counts towards this date.
         if (save) waitingDate = allLetters ? save->DailyUnlock : save->DailyExpire;
     }
-    const int t = r->TodayIndex;
     for (int i = 0; i < kDays; ++i) {
-        if (UIPulse* pulse = At(pulseComponents, i)) pulse->StopPulse();
-        engine::UiButton* button = At(DayPanels, i);
-        if (button) button->interactable = false;
-        engine::UiText* title = At(DayPanelTitles, i);
-        const bool acquired = i < static_cast<int>(r->DailyChallengeRewards.size()) &&
-                              r->DailyChallengeRewards[i].Acquired;
-        // Index 0 becomes "Challenge 1", and the last one, index 4, becomes "Challenge 5+".
-        const std::string name = "Challenge " + std::to_string(i + 1) + (i == 4 ? "+" : "");
-        CMenuPage::SetShown(At(DayPanelBgs, i), i != t);
-        CMenuPage::SetShown(At(DayPanelBgTodays, i), i == t);
-        // Days other than today need just a name and, if they are past, the completed banner.
-        if (i != t) {
-            if (title) title->SetText(name);
-            CMenuPage::SetShown(At(DayPanelCompletedBanners, i), i < t);
-            continue;
-        }
-        // The first four days read "Current" whether taken or not, while the fifth goes back to
-        // its name once acquired. The take case below may overwrite this title.
-        if (title) title->SetText(i < 4 ? "Current" : (acquired ? name : "Current:"));
-        CMenuPage::SetShown(At(DayPanelCompletedBanners, i), allLetters && acquired);
-        if (allLetters && !acquired && allowed) {
-            if (button) button->interactable = true;
-            if (title) title->SetText("Take");
-            if (UIPulse* pulse = At(pulseComponents, i)) pulse->Pulse();
-        }
+        const DayStatus day = StatusOf(*r, i, allowed);
+        // Stopped on every day first, so a pulse from an earlier redraw does not run on.
+        UIPulse* pulse = At(pulseComponents, i);
+        if (pulse) pulse->StopPulse();
+        if (engine::UiButton* button = At(DayPanels, i)) button->interactable = day.takeable;
+        if (engine::UiText* title = At(DayPanelTitles, i)) title->SetText(DayTitle(day, i));
+        CMenuPage::SetShown(At(DayPanelBgs, i), !day.today);
+        CMenuPage::SetShown(At(DayPanelBgTodays, i), day.today);
+        CMenuPage::SetShown(At(DayPanelCompletedBanners, i), day.completed);
+        if (pulse && day.takeable) pulse->Pulse();
     }
 }
 
@@ -226,13 +257,14 @@
 void CMenuDailyChallenge::btnToday(int dayIndex) {
     CRewardManager* r = rewards();
     if (!r || dailyChallengeState != DAILYCHALLENGE_OPEN || tookReward) return;
-    if (dayIndex < 0 || dayIndex >= static_cast<int>(r->DailyChallengeRewards.size())) return;
-    if (r->DailyChallengeRewards[dayIndex].Acquired) {
+    const DayStatus day = StatusOf(*r, dayIndex, takingAllowed());
+    if (day.acquired) {
         page.PlayMenuSound(CSoundManager::BTN_DENY);
         return;
     }
-    // Only today's reward, and only where the run's end offers it.
-    if (dayIndex != r->TodayIndex || !takingAllowed() || !r->GotAllLetterPickups()) return;
+    // Only today's reward, and only where the run's end offers it. An index outside the ladder
+    // also ends here.
+    if (!day.takeable) return;
     r->OpenDailyChallengeReward();
     // Redrawn after the take so that the days reflect the manager's new state.
     updateChallengeRewards();
@@ -262,14 +294,12 @@
     if (crateType != CRewardManager::TOTAL) {
         // The crate menu learns its rarity here, before the next state leads to the crate page.
         if (crate) crate->CrateType = crateType;
-        page.nextEndState = CMenuEnd::END_CRATE;
-        page.nextPauseState = CMenuPause::PAUSE_CRATE;
+        FollowWith(page, Following::Crate);
         r->TakeFirstDailyChallengeCrateReward();
     } else {
         // A reward other than a crate has nothing to open, so the page goes straight on to the
         // unlock state.
-        page.nextEndState = CMenuEnd::END_UNLOCK;
-        page.nextPauseState = CMenuPause::PAUSE_UNLOCK;
+        FollowWith(page, Following::Unlock);
     }
     if (engine::ParticleSystem* fx = At(DayPanelTakeFx, dayIndex)) fx->Play();
     page.PlayMenuSound(sound);
@@ -303,8 +333,7 @@
         if (now() > transitionTime) SetState(DAILYCHALLENGE_CLOSING);
         return;
     }
-    const CMenuManager* menus = page.manager();
-    if (menus && menus->MenuState() == CMenuManager::MENU_FRONTEND) updateTimer();
+    if (InFrontEnd(page)) updateTimer();
 }
 
 // The page's clock is today as last taken plus the game time since opening.
